The colour selector promises to raise Changed whenever its index changes, whether through the user or through SetIndex, but the test covers only changes made from code. A choice made with the keyboard is not checked. For an index outside the palette, the test looks at the resulting index and not at what is signalled, and for a write through the property it only counts signals. Please cover these cases: the reported index must be the one actually selected, each real change must be reported once, and a request that changes nothing must stay silent. Dialogs probably depend on this.

The header of TKZColorSelector makes a two-part promise: Changed is raised whenever the index changes, and it does not matter whether the user or SetIndex causes the change. The test drives the selector from code, through SetIndex and through setProperty. The user's half of the promise is therefore untested, although a drop-down exists mainly to be operated by a user.

The signal checks are also weaker than they could be near the end of the test. After the property write to 11, the test compares selector.Index() with 11 and then checks that changed.size() is 5. The count shows that something was emitted, but not which index was passed. In the loop over 16, -1 and 999, the only expectation is that Index() is 0, so the signal for a corrected index is not examined at all.

That last case matters because it is the one where the requested index and the selected index differ. Take SetIndex(7) followed by SetIndex(16). Under the present lines, a selector that ends at 0 but emits Changed(16) passes, because only Index() is read. With the recorded signals cleared after the move to 7, the new expectation is that changed equals {0}, so an emitted 16 fails, and so does a missing or doubled signal. The same holds for -1 and 999.

A second call with the same outside index belongs in the same loop. At that point black is already selected, so the request maps 0 to 0 and is no change. An implementation that compared the raw argument 16 with the current index 0 could wrongly emit here. I keep the recorded signals from the first call and expect their number to stay at 1, with Index() still 0.

For the user's half I want real input to reach the widget. Calling setCurrentIndex would be shorter, but it is still a programmatic change, and a selector that listened only to the activated signal of QComboBox for user choices would behave differently there. A QKeyEvent goes through the key handling of QComboBox, which is the path a keyboard user takes. QCoreApplication::sendEvent delivers it synchronously, so the test needs no event loop, no visible window and no focus. QTest::keyClick would do the same job, but it needs the Qt Test library, and whether this test target links that library would have to be checked. A small PressKey helper keeps the event construction in one place.

The keys are chosen so that each expected index follows from the 16 entries. Starting at 0, End selects 15, Up then selects 14, Home returns to 0 and Down selects 1. After each press I compare both Index() and the complete list of signals so far. After the End press, for example, changed must be {15}, and after Up it must be {15, 14}. Comparing the whole list catches a doubled emission at the step where it happens, which a check of the last value alone would miss. I avoid keys that open the popup, since that would bring window handling into a test about the index.

There are two edge cases on the keyboard side. Home and Up on the first entry have nowhere to go, so the index stays at 0 and no signal may appear. The other case is a mixture of both ways in: SetIndex(7) followed by Down must give 8 and the signals {7, 8}. This shows that a key continues from an index set in code, and that both kinds of change arrive through the same signal in order.

The keyboard cases go into a test of their own with a fresh selector, because they start from a known index and should not depend on the state left by the palette and SetIndex checks. The checks on the property write and on outside indices stay where they are, since they sharpen expectations about calls already made there. For the property write, I compare the full sequence 5, 15, 1, 0, 11 instead of only its length. That comparison still requires exactly five signals, so nothing is loosened.

The file's opening comment should describe the wider coverage, including the fact that an outside index is signalled as 0 when that is a change. The selector itself needs no change, because these expectations restate what its header already promises together with the ordinary key behaviour of QComboBox. The extra includes are QCoreApplication and QKeyEvent, which come from Qt modules that a widget test already needs.

@@ -1,17 +1,27 @@
 /*
  * Tests TKZColorSelector, a list of the 16 QBColor palette entries, each with a name and a swatch
- * icon. Its "Index" user property emits Changed only when the value really changes. An index
- * outside 0..15 ends as 0, black.
+ * icon. Its "Index" user property emits Changed only when the value really changes, whether the
+ * change comes from SetIndex, the property or a key the user presses. An index outside 0..15 ends
+ * as 0, black, and is signalled as 0 when that is a change.
  */
 #include "Palette.h"
 #include "TKZColorSelector.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace backplot {
 namespace {
+
+// Sends one press of `key` to `selector`, as the keyboard does when the selector has the focus.
+void PressKey(TKZColorSelector& selector, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&selector, &press);
+}
 
 // Names follow 0xBBGGRR: the low byte is red, so index 1 (0x800000) is a dark blue.
 TEST(TKZColorSelector, ItemsAreThePaletteWithNamesAndSwatchesAndTheIndexSaysWhenItChanges)
@@ -61,16 +71,57 @@
     // signal.
     selector.setProperty("Index", 11);
     EXPECT_EQ(selector.Index(), 11);
-    EXPECT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed, (std::vector<int>{5, 15, 1, 0, 11}));
 
     // Outside the palette: black, as QBColor gives for it.
     for (int outside : {16, -1, 999}) {
         // Setting 7 first makes each out-of-range value a real move away from a non-zero index, so
         // ending at 0 is the mapping's doing.
         selector.SetIndex(7);
+        changed.clear();
         selector.SetIndex(outside);
         EXPECT_EQ(selector.Index(), 0) << outside;
+        // The signal carries the index selected, not the one asked for.
+        EXPECT_EQ(changed, (std::vector<int>{0})) << outside;
+        // Black is selected by now, so asking again is no change and raises nothing.
+        selector.SetIndex(outside);
+        EXPECT_EQ(selector.Index(), 0) << outside;
+        EXPECT_EQ(changed.size(), 1u) << outside;
     }
+}
+
+// A key press moves the index without SetIndex, and Changed must report it all the same.
+TEST(TKZColorSelector, KeysMoveTheIndexAndEachChangeIsSignalledOnce)
+{
+    TKZColorSelector selector;
+    std::vector<int> changed;
+    QObject::connect(&selector, &TKZColorSelector::Changed, [&](int index) { changed.push_back(index); });
+
+    // End and Home go to the last and the first entry, Up and Down to the neighbouring one.
+    const struct { Qt::Key key; int index; } steps[] = {
+        {Qt::Key_End, 15}, {Qt::Key_Up, 14}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1},
+    };
+    std::vector<int> expected;
+    for (const auto& step : steps) {
+        PressKey(selector, step.key);
+        expected.push_back(step.index);
+        EXPECT_EQ(selector.Index(), step.index);
+        EXPECT_EQ(changed, expected) << step.index;
+    }
+
+    // On the first entry, Home and Up have nowhere to go and raise nothing.
+    selector.SetIndex(0);
+    changed.clear();
+    PressKey(selector, Qt::Key_Home);
+    PressKey(selector, Qt::Key_Up);
+    EXPECT_EQ(selector.Index(), 0);
+    EXPECT_TRUE(changed.empty());
+
+    // A key carries on from an index set in code.
+    selector.SetIndex(7);
+    PressKey(selector, Qt::Key_Down);
+    EXPECT_EQ(selector.Index(), 8);
+    EXPECT_EQ(changed, (std::vector<int>{7, 8}));
 }
 
 } // namespace
